The long-message benchmark measures each case once, so a single disturbed run is enough to spoil the comparison its header asks for. I want a `--runs N` option that measures every case N times and reports the median, lowest and highest of each figure. Without the option, the output line for a measured case stays as it is. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage. A run whose window never opens must end the benchmark with an error instead of reporting zero milliseconds.

The header says that the figures are wall-clock times of one run on one machine, and that they are there to be compared. The loop in `main` calls `run` exactly once per case and prints what comes back. A reader comparing two builds therefore compares one sample with one sample, and nothing in the output says how far apart two samples of the same build would be.

Wall-clock samples of this kind are easily disturbed. Another process can take the CPU, and the first case in the process probably also pays for things such as font loading that later cases find ready. `longestHoldMs` is the most exposed figure, because it is a maximum: one unlucky pause anywhere in the run sets it, and nothing else in that run can bring it down again.

The user can start the program several times today and collect the lines by hand, but then has to sort three figures for three cases. It also repeats the process start-up each time, so any first-use cost lands in the first case on every start. Repeating inside the process is more convenient, and from the second run on that cost should be gone.

I report the median and not the mean. Suppose three runs of a case give a `showMs` of 900, 640 and 655. The present program prints whichever one it happened to measure, so it may well say 900. With `--runs 3` the new lines sort the values to 640, 655, 900 and print 655 ms with the range 640 to 900. The mean would be about 732, a time that none of the runs came near.

The lowest and highest values go beside the median because they tell the reader whether a difference between two builds means anything. If one build gives 655 (640 to 900) and another gives 670 (650 to 880), the ranges overlap almost entirely and the 15 ms say little. A standard deviation would need more runs to be worth printing and is harder to read at a glance.

An even count has no single middle value, so `spreadOf` takes the mean of the two middle ones. Two runs of 640 and 660 give a median of 650, with 640 and 660 as the range. An odd count indexes the sorted values at `size() / 2`, which is index 1 for three runs. The function needs at least one value, and the caller guarantees that, because a count below 1 is refused before any case starts.

Each figure is summarised on its own, through a pointer to the member of `Figures`. The median show time and the median hold may therefore come from different runs. I prefer that to choosing one median run by `showMs` and printing its other figures, because that run's longest hold could still be the one that a stray pause spoiled.

The single-run output should not change, since someone may keep old lines to compare against. `report` therefore prints the present format, with the same texts and field widths, when there is exactly one result. Only for more results does it print a heading with the case name and the number of runs, followed by one line per figure. Squeezing nine numbers into the existing line would make it unreadable.

There is one trap in `run`. When `windows.window(10)` yields no window, it returns a default `Figures`, whose three members are all 0. Today that prints as a case shown after 0 ms, which looks like a splendid result. In a series it would be worse, because a zero would become the lowest value and could pull the median down without any sign that nothing was measured.

I make `run` return `std::optional<Figures>`, with `std::nullopt` for that case. The alternative of testing for zeros in `main` would confuse a missing measurement with a very fast one. The final return then has to name `Figures` explicitly, because a braced list of three doubles does not convert to the optional. `main` writes a message to stderr and returns 1, since the remaining runs would most likely fail in the same way.

For the argument itself I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it brings the help text with it. It is created after `QApplication`, which takes out the options meant for Qt itself, such as the choice of platform, so those should keep working. The parser does reject options it does not know, whereas `main` currently ignores them. I want that, because a mistyped `--run 5` would otherwise quietly measure once.

The count is converted with `toInt` and its success flag. `--runs 0`, `--runs -3` and `--runs five` all end with a message that quotes the value and with exit code 2, before anything is measured. The default is the text "1", which passes through the same conversion, so there is no separate path for a missing option. I set no upper limit: a large count only takes long, and the vector grows as results arrive.

Repeating a case needs no reset. The three cases already call `run` one after another in one process, and its private messages and window pool are built inside it, so every repetition starts with a fresh window. I run the repetitions of one case back to back and print its report as soon as they are finished. The existing flush after each case then still shows progress during a long series.

There is nothing here that a test should assert about times, and the header says as much. What can be checked by hand is the shape: no option gives one line per case in the present format, `--runs 3` gives a heading and three lines per case, and in each of those lines the median lies between the two ends of its range. `--runs 0` must exit with 2 and leave stdout empty. The header comment gains the usage, so that the option can be found from the source as well as from `--help`.

@@ -6,6 +6,11 @@
 // the event loop until the window shows them all. A 5 ms timer runs beside it: its longest
 // gap is the longest the loop was held. Figures are wall-clock times of this
 // run on this machine: compare them, never assert them.
+//
+// Usage: long_message_bench [--runs N]
+// One run is easily disturbed by whatever else the machine does. With --runs N
+// every case runs N times, each time in a fresh window, and the report gives
+// the median of each figure with its lowest and highest value.
 
 #include "chat_bench_fakes.h"
 
@@ -21,14 +26,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,7 +89,52 @@
     double receiveMs = 0;
 };
 
-Figures run(int messages, qsizetype size, QString (*make)(qsizetype, int))
+// One figure over all runs of a case.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `results` holds at least one run. Of an even number of runs the median is
+// the mean of the two middle values.
+Spread spreadOf(const std::vector<Figures> &results, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Figures &f : results)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSpread(const char *figure, const Spread &s)
+{
+    std::printf("    %-24s %6.0f ms (%.0f to %.0f ms)\n", figure, s.median, s.lowest, s.highest);
+}
+
+// A single run takes one line, several runs a heading and a line per figure.
+void report(const char *what, const std::vector<Figures> &results)
+{
+    if (results.size() == 1) {
+        const Figures &f = results.front();
+        std::printf("%-38s shown after %6.0f ms (received in %5.0f ms); event loop held at "
+                    "most %5.0f ms\n",
+                    what, f.showMs, f.receiveMs, f.longestHoldMs);
+        return;
+    }
+    std::printf("%-38s median of %zu runs (lowest to highest)\n", what, results.size());
+    printSpread("shown after", spreadOf(results, &Figures::showMs));
+    printSpread("received in", spreadOf(results, &Figures::receiveMs));
+    printSpread("event loop held at most", spreadOf(results, &Figures::longestHoldMs));
+}
+
+// The figures of one run, or none when the message opened no window.
+std::optional<Figures> run(int messages, qsizetype size, QString (*make)(qsizetype, int))
 {
     qz::Settings settings{qz::SettingsDefaults{}};
     settings.set<qz::SettingKey::SND_PMSG>(false);
@@ -96,7 +150,7 @@
     QCoreApplication::sendPostedEvents();
     qz::chat::PrivateMessageWindow *w = windows.window(10);
     if (!w)
-        return {};
+        return std::nullopt;
     w->flush();
     QTextDocument *doc = w->view()->document();
 
@@ -145,8 +199,8 @@
     QCoreApplication::exec();
     const qint64 now = clockMs.elapsed();
     longest = std::max(longest, now - last);
-    return {static_cast<double>(shownAt), static_cast<double>(longest),
-            static_cast<double>(received)};
+    return Figures{static_cast<double>(shownAt), static_cast<double>(longest),
+                   static_cast<double>(received)};
 }
 
 } // namespace
@@ -154,6 +208,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times how long very long private messages take to show."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run every case <count> times and give the median, lowest and highest "
+                       "value of each figure."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
     struct Case
     {
         const char *what;
@@ -166,10 +238,16 @@
         {"25 messages of 64 KB, one word each", 25, 65536, oneWord},
     };
     for (const Case &c : cases) {
-        const Figures f = run(c.messages, c.size, c.make);
-        std::printf("%-38s shown after %6.0f ms (received in %5.0f ms); event loop held at "
-                    "most %5.0f ms\n",
-                    c.what, f.showMs, f.receiveMs, f.longestHoldMs);
+        std::vector<Figures> results;
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Figures> f = run(c.messages, c.size, c.make);
+            if (!f) {
+                std::fprintf(stderr, "%s: the message opened no window\n", c.what);
+                return 1;
+            }
+            results.push_back(*f);
+        }
+        report(c.what, results);
         std::fflush(stdout);
     }
     return 0;
